The board cases for commands that follow tracks cover too little of what those commands promise. Select Track and Select Connected Tracks are tried only from one track next to a pad, and Select Net's spreading only from one middle track. No case deletes a footprint whose tracks lead to another footprint's pad, and none puts a selection on a closed ring of tracks. A walk that works in one direction only, or runs through a foreign pad, could slip by. Please cover these starting points and shapes, keeping the present expectations.

The commands in question share one idea: they start from a track or a pad and walk along nodes until something stops them. The result should depend on the shape of the copper, not on which track the user happened to click. The present case for Select Track and Select Connected Tracks selects only the track named a, so it fixes a single answer per command: "a b" for the first and "a b c d e f" for the second. Every other start in the same chain is untested.

That matters because a walk has two ends. Track a has the pad at one end and the bend at the other, so all the progress from a goes through node2. A walk that ignored node1, or handled it wrongly, would still give "a b". Starting from b under Select Track has to go back through the bend to reach a, and the answer must again be "a b". This is the cheapest way to pin down both directions.

The other starts in the chain are just as well defined. Track c runs from the branch to a free end, so Select Track from c must give "c". Track d lies between the branch and the via, and three tracks meet at each of those two nodes, so its answer is "d". Track f leaves the via for a free end and gives "f". I choose these because each one follows from the rule that a branch stops Select Track, without having to decide whether a via with only two tracks would stop it too.

For Select Connected Tracks the relation should be symmetric. If f is reached from a, then a must be reached from f, so the start at f expects the full "a b c d e f". The track behind the pad is the counterpart. It shares the pad's node with a, but a pad is never passed, so under either command it must stay alone. Today the pad is approached only from a's side; a row for each command that starts behind it checks the same barrier from the other side.

To express this I give the existing data-driven case a start column rather than writing a separate case for each track. The chain is already built with named tracks, so a row needs only a name and an expected string. The two existing rows keep their start at a and their expectations. The loop that searches the hash for "a" then becomes a lookup with names.key(start), which says the same thing more directly.

Both this case and the ring case need the selected tracks as a sorted, joined string, so I move that step into a small helper in the anonymous namespace. It uses names.value(o), which gives an empty string for an object nobody named. A selected via or pad therefore still changes the joined string and fails the comparison. The strictness that the present loop has with names[o] is kept, and the hash can be passed as const.

A ring is a shape that the chain cannot show, because the chain has no cycle. Four tracks a, b, c and d join four corners, and a is the start. With no further track, every corner carries two tracks, so Select Track must go around and come back with "a b c d". The walk also has to end when it meets a track it has already taken; a walk that forgot what it had visited would never finish here.

Adding a spur x at the first corner turns that corner into a branch. The walk from a stops there at once on one side, but on the other side it goes through b and c to d, which ends at the same corner. The answer is still "a b c d", and x must not be in it. With a second spur y at the opposite corner, the ring splits into two halves, and from a only "a b" remains. Select Connected Tracks on that last shape takes everything, "a b c d x y".

Delete needs its own case. When a footprint goes, the tracks hanging on its pads go with it, up to the first node that stops the walk. Another footprint's pad should be such a stop: the chain leading to it has lost its source, while whatever leaves that pad still belongs to the other footprint. I build U1 and U2 with one pad each, a chain of tracks between the two pads, and one track named past that leaves U2's pad.

The number of bends in that chain is the variable. With zero bends the single track touches both pads, so the very first track ends on the stop. With one and with four bends the walk has to pass nodes carrying exactly two tracks before it arrives. For four bends the chain holds five tracks, and all five must be gone, while U2's pad and past stay in the scene. The loop over the chain makes the same checks fit each row.

Staying in the scene is not quite enough for U2's pad. Its node listed the last track of the chain as well as past, and after the delete it should list only past. A stale entry there would mislead later walks, which go by the wires of a node. So I compare to->node1->wires with a list holding just past. I run the delete inside check_undo_redo, as the other delete cases probably do, and expect the same undo text, Delete.

For Select Net, the present lines start from t2 and expect t1, t2 and t3, with foreign and pad left alone. I keep those checks and run them for t1 and t3 as well, clearing the selection before each start. t1 begins on the pad that carries net 3, and t3 is a dead end on the far side of middle. All three starts must give exactly three tracks, since they lie on one net.

The foreign track is now also used as a start. It hangs on other_pad, which has a different net, and it is the only track there, so the selection must stay at foreign itself. Today foreign only proves that net 3 does not leak into it; the new start checks the opposite direction. The following check on loose is unaffected, because it clears the selection first.

I considered random graphs compared with a reference walk for Select Track as well, but a reference would have to restate the stopping rule in code, and a shared misunderstanding would pass unseen. Small named shapes with the answers written out are easier to judge when one fails. I also leave a via with exactly two tracks out of the Select Track rows, because its expected result would have to be checked against the walk first. Nothing in the program itself has to change for these cases.

@@ -59,6 +59,17 @@
 bool in_scene(const myGraphicsView* v, const myObject* o)
 {
   return v->scene->objects.contains(const_cast<myObject*>(o));
+}
+
+// The names of the selected objects, sorted and joined by spaces. An object missing from the hash
+// adds an empty name, so a comparison also fails when something unnamed is selected.
+QString selected_names(const myGraphicsView* v, const QHash<myObject*, QString>& names)
+{
+  QStringList got;
+  for (myObject* o : v->selected_objects)
+    got << names.value(o);
+  got.sort();
+  return got.join(' ');
 }
 
 } // namespace
@@ -106,6 +117,49 @@
     for (const myObject* kept : {beyond1, beyond2, via, past_via})
       QVERIFY(in_scene(f.v, kept));
     // The pads and every hanging track come back in one undo step named Delete.
+    QCOMPARE(f.v->undo_stack.undoText(), QString("Delete"));
+  }
+
+  // Another footprint's pad ends the walk: the chain up to it goes, and the pad keeps the track
+  // that leaves it.
+  void hanging_tracks_go_up_to_another_footprint_data()
+  {
+    QTest::addColumn<int>("bends");
+    QTest::newRow("straight to the pad") << 0;
+    QTest::newRow("one bend") << 1;
+    QTest::newRow("four bends") << 4;
+  }
+  void hanging_tracks_go_up_to_another_footprint()
+  {
+    QFETCH(int, bends);
+    project_fixture f(true);
+    record_builder b = f.builder();
+    myComponent* u1 = b.component("U1");
+    myObject* from = b.pad(0, 0, 2000, 2000, pad_round, layer_copper_top, layer_copper_top, 0, u1);
+    u1->update_bounds();
+    myComponent* u2 = b.component("U2");
+    myObject* to =
+        b.pad(60000, 0, 2000, 2000, pad_round, layer_copper_top, layer_copper_top, 0, u2);
+    u2->update_bounds();
+    // The chain zigzags from U1's pad over the bends to U2's pad.
+    QList<myObject*> chain;
+    node_data* last = from->node1;
+    for (int i = 1; i <= bends; ++i) {
+      node_data* bend = b.node(i * 10000, i % 2 ? 10000 : 20000);
+      chain << b.track(last, bend, 1000);
+      last = bend;
+    }
+    chain << b.track(last, to->node1, 1000);
+    myObject* past = b.track(to->node1, b.node(60000, 40000), 1000);
+    u1->set_selected(true);
+    check_undo_redo(f.v, [&] { f.window->edit_delete(); });
+    QVERIFY(!in_scene(f.v, from));
+    for (const myObject* gone : chain)
+      QVERIFY(!in_scene(f.v, gone));
+    QVERIFY(in_scene(f.v, to));
+    QVERIFY(in_scene(f.v, past));
+    // The last track of the chain is dropped from the node of U2's pad.
+    QCOMPARE(to->node1->wires, QList<myObject*>{past});
     QCOMPARE(f.v->undo_stack.undoText(), QString("Delete"));
   }
 
@@ -495,15 +549,25 @@
   void selecting_tracks_follows_the_chain_data()
   {
     QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("expected");
     // Expected names are sorted and joined by spaces, so the order of selection does not matter
     // here.
-    QTest::newRow("Select Track") << false << "a b";
-    QTest::newRow("Select Connected Tracks") << true << "a b c d e f";
+    QTest::newRow("Select Track") << false << "a" << "a b";
+    QTest::newRow("Select Track, from the branch") << false << "b" << "a b";
+    QTest::newRow("Select Track, free end") << false << "c" << "c";
+    QTest::newRow("Select Track, branch to via") << false << "d" << "d";
+    QTest::newRow("Select Track, past the via") << false << "f" << "f";
+    QTest::newRow("Select Track, behind the pad") << false << "beyond the pad" << "beyond the pad";
+    QTest::newRow("Select Connected Tracks") << true << "a" << "a b c d e f";
+    QTest::newRow("Select Connected Tracks, past the via") << true << "f" << "a b c d e f";
+    QTest::newRow("Select Connected Tracks, behind the pad")
+        << true << "beyond the pad" << "beyond the pad";
   }
   void selecting_tracks_follows_the_chain()
   {
     QFETCH(bool, whole);
+    QFETCH(QString, start);
     QFETCH(QString, expected);
     project_fixture f(true);
     record_builder b = f.builder();
@@ -522,19 +586,54 @@
     names[b.track(via->node1, b.node(20000, 40000), 500)] = "e";
     names[b.track(via->node1, b.node(0, 20000), 500)] = "f";
     names[b.track(pad->node1, b.node(0, -20000), 500)] = "beyond the pad";
-    // Only track a is selected; the hash is searched because the pointers are only held as keys.
-    for (auto it = names.begin(); it != names.end(); ++it)
-      if (it.value() == "a")
-        it.key()->set_selected(true);
+    // Only the row's start track is selected, looked up by its name.
+    names.key(start)->set_selected(true);
     if (whole)
       f.window->edit_select_c();
     else
       f.window->edit_select_t();
-    QStringList got;
-    for (myObject* o : f.v->selected_objects)
-      got << names[o];
-    got.sort();
-    QCOMPARE(got.join(' '), expected);
+    QCOMPARE(selected_names(f.v, names), expected);
+  }
+
+  // Select Track goes once around a ring and stops where a further track leaves it.
+  void selecting_tracks_goes_around_a_ring_data()
+  {
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("spurs");
+    QTest::addColumn<QString>("expected");
+    // One spur is a branch met from both sides, so the whole ring is still taken; two opposite
+    // spurs cut the ring into halves.
+    QTest::newRow("Select Track, closed ring") << false << 0 << "a b c d";
+    QTest::newRow("Select Track, one spur") << false << 1 << "a b c d";
+    QTest::newRow("Select Track, two spurs") << false << 2 << "a b";
+    QTest::newRow("Select Connected Tracks, two spurs") << true << 2 << "a b c d x y";
+  }
+  void selecting_tracks_goes_around_a_ring()
+  {
+    QFETCH(bool, whole);
+    QFETCH(int, spurs);
+    QFETCH(QString, expected);
+    project_fixture f(true);
+    record_builder b = f.builder();
+    node_data* n1 = b.node(0, 0);
+    node_data* n2 = b.node(20000, 0);
+    node_data* n3 = b.node(20000, 20000);
+    node_data* n4 = b.node(0, 20000);
+    QHash<myObject*, QString> names;
+    names[b.track(n1, n2, 500)] = "a";
+    names[b.track(n2, n3, 500)] = "b";
+    names[b.track(n3, n4, 500)] = "c";
+    names[b.track(n4, n1, 500)] = "d";
+    if (spurs >= 1)
+      names[b.track(n1, b.node(-20000, 0), 500)] = "x";
+    if (spurs == 2)
+      names[b.track(n3, b.node(40000, 20000), 500)] = "y";
+    names.key("a")->set_selected(true);
+    if (whole)
+      f.window->edit_select_c();
+    else
+      f.window->edit_select_t();
+    QCOMPARE(selected_names(f.v, names), expected);
   }
 
   // The explicit stack visits the tracks in the order of the plain recursion.
@@ -589,14 +688,22 @@
     myObject* t3 = b.track(middle, b.node(40000, 0), 500);
     myObject* foreign = b.track(other_pad->node1, b.node(30000, 50000), 500);
     myObject* loose = b.track(60000, 60000, 70000, 60000, 500);
-    // Starting from t2 alone, the net reaches t1 and t3 through middle. The track on other_pad and
-    // the pad itself stay unselected, giving exactly 3.
-    t2->set_selected(true);
+    // Starting from any one of the three, the net reaches the other two through middle. The track
+    // on other_pad and the pad itself stay unselected, giving exactly 3.
+    for (myObject* start : {t2, t1, t3}) {
+      f.v->deselect_all();
+      start->set_selected(true);
+      f.window->edit_select_n();
+      QCOMPARE(f.v->selected_objects.size(), 3);
+      for (const myObject* o : {t1, t2, t3})
+        QVERIFY(o->selected);
+      QVERIFY(!foreign->selected && !pad->selected);
+    }
+    // The other pad's net has one track, so starting there selects nothing more.
+    f.v->deselect_all();
+    foreign->set_selected(true);
     f.window->edit_select_n();
-    QCOMPARE(f.v->selected_objects.size(), 3);
-    for (const myObject* o : {t1, t2, t3})
-      QVERIFY(o->selected);
-    QVERIFY(!foreign->selected && !pad->selected);
+    QCOMPARE(f.v->selected_objects, QList<myObject*>{foreign});
     // A track without a net selects nothing more.
     f.v->deselect_all();
     loose->set_selected(true);
